StirwellApp is the composition root, but its constructor, `launch()` and `setup()` are hard to follow because the wiring is written out inline. The moment-log stamps sit in three separate conditional blocks, the meeting callbacks fill much of `setup()`, the browser-meeting setting is read by two identical expressions, and both break-screen routers repeat the same "presenting" check. Rewrite this wiring so that each concern is stated once, under a name, and the three functions read as a sequence of steps. Behaviour must stay exactly the same: same printed texts, same notifications, same defaults, same order of reactions.

StirwellApp builds every long-lived service and connects them, so a reader comes here to learn what is connected to what and in which order. The present code makes that harder than it needs to be, because the order of the steps is buried under the bodies of the lambdas. I want the constructor, `launch()` and `setup()` to show the sequence, and the details to live in small named pieces above them.

The moment log is the clearest case. The constructor tests `m_options.moments` before it stamps the UI process's `starting` and `up` signals, then tests `m_options.printStates && m_options.moments` before it stamps state changes. `launch()` tests `m_options.moments` again for the tray and nests a second test of `m_options.printStates` for the label. All three blocks express one rule: no log means no stamps, and the state and label stamps also need `printStates`.

`setup()` has a similar problem. Between attaching the eye breaks and calling `m_meetingDetector.start()`, it assigns four detector callbacks, creates two `QPointer` guards, installs the scheduler's `upcomingMeetingProvider`, applies the browser-meeting setting and subscribes to later changes of that setting. The expression that reads `kDetectBrowserMeetingsKey` with a default of true appears twice there. If someone changed the default in one copy only, the value at start and the value after a preference change would disagree.

The third repetition is in the initialiser list. `m_breakScreens` and `m_microBreakRouter` each receive a `presenting` hook that returns `m_meetingDetector.currentState().suppressOverlays()`. Both routers are meant to ask the same question, so I want one definition of it.

The obvious alternative is to split the work into private member functions of StirwellApp. That would mean new declarations in the class header for helpers that nobody outside this source file needs. The file already has an unnamed namespace with helpers such as `appId()`, and these pieces need only references to the objects they connect. Free functions there fit the existing style, and their parameter lists show exactly which services each concern touches, which a member function with access to everything would hide.

For the stamps I prefer a small class, `MomentStamps`, over three free functions, because the log pointer, the `printStates` flag and the context object belong together. It copies the log pointer and the flag from the options. The connections capture the log pointer by value, so a `MomentStamps` object can be a temporary or a local and need not outlive the connections. The log itself outlives the application, as `StirwellOptions` documents, so the captured pointer stays good for as long as the connections do.

The context object of every connection has to remain the application. Today the connections use `this` as receiver, which ties them to its lifetime and its thread. I pass `this` into `MomentStamps` and into the function that follows the browser setting, and both hand it on to `QObject::connect`. Without a context, the lambdas would stay connected until the sender goes away, which is a change I do not want.

Order matters in two places. The state stamp has to be taken at the change itself, since break-screen latency counts from it, so it stays a direct connection made before the queued one to `schedulerStateChanged`. In `launch()`, "tray clicked" is stamped before `trayActivated` reacts, because its connection is made first. I therefore call the tray stamps at the same point, ahead of the connection to `trayActivated` and ahead of `m_tray->start()`, so that an early `trayShown` is still caught.

Some concrete values show that the output is unchanged. With a log and `printStates` true, a label change to icon `eye` and text `5m` prints `label eye "5m"` today, and it prints the same text afterwards. With a log and `printStates` false, that label change prints nothing in either version, while a tray click still prints `tray clicked`. With a null log and `printStates` true, no stamp is connected in either version.

The browser setting behaves the same way too. When nothing is stored under `kDetectBrowserMeetingsKey`, `setDetectBrowserMeetings` receives true at setup, and when false is stored it receives false. A later `changed` signal with that key reads the store again, and one with any other key is ignored. In the new version a single local lambda does the reading, both for the first application and for the later ones, so the default of true is written once.

The lifetime guards in the meeting wiring need care. `onWalkingMeetingSuggestion` and `upcomingMeetingProvider` hold a `QPointer` to the notification service and to the detector, and they do nothing or answer `std::nullopt` once that object is gone. I keep both guards. The three callbacks that capture `wiring` by reference can do so from a function parameter as well, because the captured reference denotes the SessionWiring object owned by the application delegate, just as the local reference in `setup()` does. I also include `QPointer` directly, since the helper uses it by name.

The `unavailable` handler mixes two decisions: which notifications stand in for the missing screens, and whether to start the engine without the first-launch window. I move the first into `notifyInsteadOfScreens`, which sends the break reminder when break screens are shown and the eye-break nudge when the panel is shown, in that order. The onboarding branch stays where it is, because it depends on `m_showOnboarding` and several other members and occurs only in that handler.

The shared `presenting` hook captures the detector by reference and reads `currentState()` at each call, so it never freezes the value at construction. The detector is declared before both routers in the class, so it exists when the hook is made and is destroyed after them. The helper returns the lambda itself, and the hook's field converts it just as it converts the present one. I leave the other hooks inline, because they call private members of the application or are used only once.

Since this is a restructuring, a test should pin down what must not move. Useful checks are the exact stamped texts for each combination of log and `printStates`, the stored, absent and changed values of the browser setting, and the pair of notifications when the screens are unavailable. A check that "tray clicked" is stamped before the popover opens would protect the ordering. Nothing in the public interface changes, so `main.cpp` still constructs the application and calls `launch()` as it does now.

@@ -13,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDateTime>
 #include <QDir>
+#include <QPointer>
 #include <QTextStream>
 
 #include <malloc.h>
@@ -27,10 +28,127 @@
         selectIdleTimeSource(linuxIdleTimeSourceCandidates(LinuxSessionFacts::fromEnvironment(), runtime), &diagnostics));
 }
 
+// The question both break-screen routers ask before they cover the screen:
+// whether the user is presenting now. Read anew at every call; the detector
+// must outlive what is returned.
+auto presentingIn(const MeetingDetector &detector)
+{
+    return [&detector] { return detector.currentState().suppressOverlays(); };
+}
+
 QString appId() { return QStringLiteral("com.stirwell.app"); }
 
 // How long posts under way may hold up the end of the process.
 constexpr int kShutdownGraceMilliseconds = 1000;
+
+// Stamps what the shell does into the moment log. Without a log nothing is
+// connected; state and label changes are stamped only when the options ask
+// for them. The connections live as long as `context` and do not need the
+// MomentStamps that made them.
+class MomentStamps {
+public:
+    MomentStamps(const StirwellOptions &options, QObject *context)
+        : m_moments(options.moments)
+        , m_printStates(options.printStates)
+        , m_context(context)
+    {
+    }
+
+    void followScreens(const UiProcess &ui) const
+    {
+        if (!m_moments)
+            return;
+        stampOn(ui, &UiProcess::starting, QStringLiteral("screens process starting"));
+        stampOn(ui, &UiProcess::up, QStringLiteral("screens process up"));
+    }
+
+    // Stamped at the change itself: break-screen latency counts from here.
+    void followStates(const BreakScheduler &scheduler) const
+    {
+        if (!m_moments || !m_printStates)
+            return;
+        QObject::connect(&scheduler, &BreakScheduler::stateChanged, m_context,
+                         [moments = m_moments](BreakState newState, BreakState oldState) {
+                             moments->print(QStringLiteral("%1 state %2 -> %3")
+                                                .arg(QDateTime::currentDateTime().toString(
+                                                         QStringLiteral("HH:mm:ss.zzz")),
+                                                     rawValue(oldState), rawValue(newState)));
+                         });
+    }
+
+    // To be called before the tray starts, or its first showing is missed.
+    void followTray(const TrayController &tray) const
+    {
+        if (!m_moments)
+            return;
+        stampOn(tray, &TrayController::trayShown, QStringLiteral("tray ready"));
+        stampOn(tray, &TrayController::activated, QStringLiteral("tray clicked"));
+        if (!m_printStates)
+            return;
+        QObject::connect(&tray, &TrayController::labelChanged, m_context,
+                         [moments = m_moments](const QString &icon, const QString &text) {
+                             moments->print(QStringLiteral("label %1 \"%2\"").arg(icon, text));
+                         });
+    }
+
+private:
+    // Stamps `text` each time `sender` emits `signal`, whatever it carries.
+    template <typename Sender, typename Signal>
+    void stampOn(const Sender &sender, Signal signal, const QString &text) const
+    {
+        QObject::connect(&sender, signal, m_context, [moments = m_moments, text] { moments->print(text); });
+    }
+
+    const MomentLog *m_moments;
+    bool m_printStates;
+    QObject *m_context;
+};
+
+// Says through notifications what the UI process cannot show.
+void notifyInsteadOfScreens(const EngineBusObject &bus, const BreakScheduler &scheduler,
+                            NotificationService &notifications)
+{
+    if (bus.breakScreensShown())
+        notifications.sendBreakReminder(scheduler.currentBreakType());
+    if (bus.eyeBreakPanelShown())
+        notifications.sendMicroBreakNudge();
+}
+
+// Meetings pause the engine and offer a break afterwards, one that suits a
+// walk is suggested, and the engine can ask for the next one.
+void connectMeetings(MeetingDetector &meetings, SessionWiring &wiring, NotificationService &notificationService,
+                     BreakScheduler &scheduler)
+{
+    meetings.onMeetingStarted = [&wiring] { wiring.meetingStarted(); };
+    meetings.onMeetingEnded = [&wiring](int minutes) { wiring.meetingEnded(minutes); };
+    meetings.onPostMeetingBreakReady = [&wiring](int minutes) { wiring.postMeetingBreakReady(minutes); };
+    QPointer<NotificationService> notifications(&notificationService);
+    meetings.onWalkingMeetingSuggestion = [notifications](const QString &title) {
+        if (NotificationService *service = notifications.data())
+            service->sendWalkingMeetingSuggestion(title);
+    };
+    QPointer<MeetingDetector> detector(&meetings);
+    scheduler.upcomingMeetingProvider = [detector]() -> std::optional<UpcomingMeeting> {
+        if (const MeetingDetector *d = detector.data())
+            return d->upcomingMeeting();
+        return std::nullopt;
+    };
+}
+
+// Browser tabs are inspected unless the user said otherwise: applied now,
+// and again whenever the stored setting changes.
+void followBrowserMeetingSetting(FilePreferencesStore &preferences, MeetingDetector &meetings, QObject *context)
+{
+    const auto apply = [&preferences, &meetings] {
+        meetings.setDetectBrowserMeetings(
+            preferences.boolValue(MeetingDetector::kDetectBrowserMeetingsKey).value_or(true));
+    };
+    apply();
+    QObject::connect(&preferences, &PreferencesStore::changed, context, [apply](const QString &key) {
+        if (key == MeetingDetector::kDetectBrowserMeetingsKey)
+            apply();
+    });
+}
 
 } // namespace
 
@@ -74,14 +192,14 @@
                    .popoverShownChanged = [this](bool) { updateUiWanted(); }})
     , m_ui(m_options.uiProgram, m_options.uiArguments, QDBusConnection::sessionBus())
     , m_breakScreens(m_scheduler,
-                     {.presenting = [this] { return m_meetingDetector.currentState().suppressOverlays(); },
+                     {.presenting = presentingIn(m_meetingDetector),
                       .overlayVisible = [this] { return m_engineBus.breakScreensShown(); },
                       .showOverlay = [this] { setBreakScreensShown(true); },
                       .hideOverlay = [this] { setBreakScreensShown(false); },
                       .sendBreakReminder =
                           [this](BreakType type) { m_notificationService.sendBreakReminder(type); }})
     , m_microBreakRouter(runtime, m_microBreakVM, m_preferences,
-                         {.presenting = [this] { return m_meetingDetector.currentState().suppressOverlays(); },
+                         {.presenting = presentingIn(m_meetingDetector),
                           .setMenuBarNudging = [this](bool nudging) { m_menuBarVM.setMicroBreakNudging(nudging); },
                           .showPanel =
                               [this] {
@@ -102,10 +220,7 @@
     // the first-launch window, Stirwell starts as its button would (the
     // normal mode), and the window is offered again at the next launch.
     connect(&m_ui, &UiProcess::unavailable, this, [this] {
-        if (m_engineBus.breakScreensShown())
-            m_notificationService.sendBreakReminder(m_scheduler.currentBreakType());
-        if (m_engineBus.eyeBreakPanelShown())
-            m_notificationService.sendMicroBreakNudge();
+        notifyInsteadOfScreens(m_engineBus, m_scheduler, m_notificationService);
         if (m_showOnboarding && !m_scheduler.isActive()) {
             m_scheduler.configure(CommitmentMode::normal);
             applyStoredSettingsAndStart(m_preferences, m_runtime, m_scheduler, m_microBreakRouter.startupControl());
@@ -115,20 +230,11 @@
         emit m_engineBus.BringForward();
         updateUiWanted();
     });
-    if (m_options.moments) {
-        connect(&m_ui, &UiProcess::starting, this,
-                [this] { m_options.moments->print(QStringLiteral("screens process starting")); });
-        connect(&m_ui, &UiProcess::up, this, [this] { m_options.moments->print(QStringLiteral("screens process up")); });
-    }
+    const MomentStamps stamps(m_options, this);
+    stamps.followScreens(m_ui);
     connect(&m_scheduler, &BreakScheduler::timeRemainingChanged, this, &StirwellApp::prestartUiIfBreakIsNear);
 
-    // Stamped at the change itself: break-screen latency counts from here.
-    if (m_options.printStates && m_options.moments)
-        connect(&m_scheduler, &BreakScheduler::stateChanged, this, [this](BreakState newState, BreakState oldState) {
-            m_options.moments->print(QStringLiteral("%1 state %2 -> %3")
-                                         .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")),
-                                              rawValue(oldState), rawValue(newState)));
-        });
+    stamps.followStates(m_scheduler);
     // The state-change handler runs after the change, once per change, and
     // after the break screens have followed it.
     connect(&m_scheduler, &BreakScheduler::stateChanged, this, &StirwellApp::schedulerStateChanged,
@@ -154,16 +260,8 @@
 {
     m_appDelegate.applicationDidFinishLaunching();
     m_tray = std::make_unique<TrayController>(m_menuBarVM, m_scheduler, m_meetingDetector, m_appDelegate);
-    if (m_options.moments) {
-        connect(m_tray.get(), &TrayController::trayShown, this,
-                [this] { m_options.moments->print(QStringLiteral("tray ready")); });
-        connect(m_tray.get(), &TrayController::activated, this,
-                [this] { m_options.moments->print(QStringLiteral("tray clicked")); });
-        if (m_options.printStates)
-            connect(m_tray.get(), &TrayController::labelChanged, this, [this](const QString &icon, const QString &text) {
-                m_options.moments->print(QStringLiteral("label %1 \"%2\"").arg(icon, text));
-            });
-    }
+    // Before the click's own handler: a click is stamped, then acted on.
+    MomentStamps(m_options, this).followTray(*m_tray);
     connect(m_tray.get(), &TrayController::activated, this, &StirwellApp::trayActivated);
     m_tray->start();
     // Others see and drive the engine through the session bus (the name
@@ -190,28 +288,9 @@
     m_microBreakRouter.followScheduler(m_scheduler);
     m_microBreakRouter.recordCompletionsIn(m_habits.streakTracker());
 
-    // Meetings pause the engine and offer a break afterwards.
-    QPointer<NotificationService> notifications(&m_notificationService);
-    m_meetingDetector.onMeetingStarted = [&wiring] { wiring.meetingStarted(); };
-    m_meetingDetector.onMeetingEnded = [&wiring](int minutes) { wiring.meetingEnded(minutes); };
-    m_meetingDetector.onPostMeetingBreakReady = [&wiring](int minutes) { wiring.postMeetingBreakReady(minutes); };
-    m_meetingDetector.onWalkingMeetingSuggestion = [notifications](const QString &title) {
-        if (NotificationService *service = notifications.data())
-            service->sendWalkingMeetingSuggestion(title);
-    };
-    QPointer<MeetingDetector> detector(&m_meetingDetector);
-    m_scheduler.upcomingMeetingProvider = [detector]() -> std::optional<UpcomingMeeting> {
-        if (const MeetingDetector *d = detector.data())
-            return d->upcomingMeeting();
-        return std::nullopt;
-    };
-    m_meetingDetector.setDetectBrowserMeetings(
-        m_preferences.boolValue(MeetingDetector::kDetectBrowserMeetingsKey).value_or(true));
-    connect(&m_preferences, &PreferencesStore::changed, this, [this](const QString &key) {
-        if (key == MeetingDetector::kDetectBrowserMeetingsKey)
-            m_meetingDetector.setDetectBrowserMeetings(
-                m_preferences.boolValue(MeetingDetector::kDetectBrowserMeetingsKey).value_or(true));
-    });
+    // Everything the detector reports to is in place before it starts.
+    connectMeetings(m_meetingDetector, wiring, m_notificationService, m_scheduler);
+    followBrowserMeetingSetting(m_preferences, m_meetingDetector, this);
     m_meetingDetector.start();
 
     m_notificationService.requestPermission();
